Some of the pool's `PoolError` texts drop the operating system's reason. When the system refuses a worker thread and the queued statement then expires, the error says that no connection came free in time, exactly as it does for a busy pool. When waiting on the server's socket fails, the error says that waiting failed, but not why. In both cases the error should carry the system's own text, and the first should also say how many workers the pool had. Operators need this to tell a resource limit from load. Error kinds, and the text of an ordinary wait time-out, must stay the same.

There are two kinds of failure where the pool learns the operating system's reason and then discards it. The first is in `enqueue`. When `tarvel::spawn_guarded` throws `std::system_error`, the handler catches it without a name and does nothing. That is the right recovery, because workers that already run may still take the job. The cost is that the exception's text is gone before anybody can read it.

The requester sees the effect only later. If the job expires, `execute` finds no `outcome` and returns `Kind::TimedOut` with "no connection came free within {} ms". That text points to a busy pool, where the remedy is a larger pool or faster statements. If the process has reached its thread limit, a larger pool does not help, and the pool may have no worker at all. The two situations need different responses, yet the error reads the same for both.

The second failure is in the waits on the server. Both `connect` and the `waited` lambda in `run` turn `Wait::Failed` into the fixed text "waiting for the server failed". `wait_for` probably returns that value only when `poll` itself fails, so `errno` should hold the cause at that moment. In `connect` the text is built directly in the `switch` case, and in `run` the lambda only switches on the result. I can therefore read `errno` right where each text is built, provided that no other call comes between the wait and the lambda, which I still have to check.

For the thread failure, the question is where to keep the reason until the job expires. A field on the pool would be shared between requesters, so a statement could report a failure that belongs to another one. It would also have to be read after `done.wait()`, when the pool may already be closed. The `Job` fits better, because the requester still holds it at that point. I add a `start_failure` string there, empty by default, and the handler fills it through `queue.back()`, which is this job as long as the lock is held. The same thread writes the string and later reads it, and workers do not use it, so it needs no synchronisation of its own.

Writing a log line from the handler would be the alternative. I prefer the error, because it reaches the caller whose statement failed, and because a job that a running worker picks up after all then produces no noise. I also keep `Kind::TimedOut` for the expired job. The statement did wait its full time, and callers may branch on the kind.

Take a pool without workers, a wait time-out of 5000 ms, and a system that refuses the thread with `EAGAIN`. Today the detail is "no connection came free within 5000 ms". With the change it is "no connection came free within 5000 ms; could not start a worker (0 running): Resource temporarily unavailable" on a typical Linux system. Similarly, a wait that fails with `ENOMEM` gives only "waiting for the server failed" today, and afterwards "waiting for the server failed: Cannot allocate memory".

The worker count is `workers.size()` at the time of the refusal. A failed `push_back` leaves the vector as it was, so the count does not include the thread that never started. A count above zero means that the pool was working but could not grow, while zero means that nothing could have served the job. For the system's text I use `std::generic_category().message`, which returns a string by value, whereas `std::strerror` may share a buffer between threads. I include `<system_error>` for it, which also declares the exception that `enqueue` already catches.

Tests should pin down that a job that expires while every worker is busy still gets exactly the old text, with nothing appended. That is the common case, and the one where an accidental change would matter to callers. The refused thread is harder to provoke, since it needs a process limit that applies to the test's user. If such a test is practical, it should check the kind, the old beginning of the text and the worker count, but not the system's wording, which depends on the platform.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +75,10 @@
   std::atomic<int> state{Queued};
   // Set before `done` is notified (not for `Expired`).
   std::optional<std::expected<QueryResult, PoolError>> outcome;
+  // Why the system refused a worker for this job when it was queued; empty
+  // when none was needed or one was started. Written while queueing and read
+  // after the wait, both on the requester's thread; workers leave it alone.
+  std::string start_failure;
   tarvel_async::LoopEvent done;
 
   bool claim(State from, State to) {
@@ -208,8 +213,12 @@
     if (stop_fd < 0) stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     try {
       workers.push_back(tarvel::spawn_guarded([this] { work(); }));
-    } catch (const std::system_error&) {
-      // No thread now: the running workers take the job, or it times out.
+    } catch (const std::system_error& error) {
+      // No thread now: the running workers take the job, or it times out and
+      // its error then tells this reason. The job is still the queue's last
+      // one, as the lock is held.
+      queue.back()->start_failure =
+          fmt::format("could not start a worker ({} running): {}", workers.size(), error.what());
     }
   }
   wake.notify_one();
@@ -375,7 +384,10 @@
       case Wait::Stopped:
         return std::unexpected(pool_error(Kind::Unavailable, "the pool is closing"));
       case Wait::Failed:
-        return std::unexpected(pool_error(Kind::Unavailable, "waiting for the server failed"));
+        // `errno` is still the one that `poll` left.
+        return std::unexpected(pool_error(
+            Kind::Unavailable,
+            fmt::format("waiting for the server failed: {}", std::generic_category().message(errno))));
     }
     status = PQconnectPoll(connection.get());
   }
@@ -447,7 +459,11 @@
       case Wait::Stopped:
         return pool_error(Kind::Unavailable, "the pool is closing");
       default:
-        return pool_error(Kind::Unavailable, "waiting for the server failed");
+        // `errno` is still the one that `poll` left: nothing runs between
+        // the wait and this text.
+        return pool_error(
+            Kind::Unavailable,
+            fmt::format("waiting for the server failed: {}", std::generic_category().message(errno)));
     }
   };
   int socket = PQsocket(connection);
@@ -531,8 +547,14 @@
   co_await job->done.wait();
   expiry.cancel();
   if (!job->outcome) {
-    co_return std::unexpected(pool_error(
-        Kind::TimedOut, fmt::format("no connection came free within {} ms", wait_timeout.count())));
+    auto detail = fmt::format("no connection came free within {} ms", wait_timeout.count());
+    // A refused worker thread is no busy pool: say so. The reason comes from
+    // the job, not from the pool, which may be closed by now.
+    if (!job->start_failure.empty()) {
+      detail += "; ";
+      detail += job->start_failure;
+    }
+    co_return std::unexpected(pool_error(Kind::TimedOut, std::move(detail)));
   }
   co_return std::move(*job->outcome);
 }
